The planet map can be moved only with the mouse. The canvas accepts keyboard focus, but no key does anything to the view. With the canvas focused, the arrow keys should pan, Shift with an arrow should pan farther, plus or equals should zoom in, minus should zoom out, and Home should bring back the whole planet.

Direct moves must also win over a glide still in progress. A key, a wheel step, a mouse press, a double-click reset, a jump to a location or a new planet should end the glide, so that the view stays where it was put.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the canvas takes the focus by click and by Tab, but nothing beside that call gives the focus a use. Someone who tabs to the map gets a focused widget that ignores the arrows, plus, minus and Home. That is the main need: the view is a centre and a zoom, and the keyboard should be able to change both.

The second need comes from the animations. The search and the map page move the view with center_on_smart and pan_to, which glide on a QTimeLine. Its handler probably recomputes centre and zoom from its own start and end on each step. The wheel line assigns zoom_, center_on assigns center_, and the double-click assigns both, yet none of them stops the timeline first. A glide in progress therefore overwrites the direct move on its next step.

With keys this matters more, because a likely sequence is to jump to a search result and then nudge the map at once. If I added keys without settling who owns the view, the first presses after a jump would seem to be lost. So I treat the two as one job: a direct move calls animation_->stop() and continues from wherever the glide left the view. As far as I know, stopping a QTimeLine emits no finished signal, so the end step does not run and snap the view to the old target.

For the keys themselves, the obvious route is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the canvas do the same work from the constructor. A lambda written there may use the private view members, so no accessor is needed. The context must be Qt::WidgetShortcut, because the default is the whole window, and then a text field beside the map would lose its arrow keys.

The keys share one shape, so I describe them in a table, KEY_STEPS: a key combination, a pan to the right, a pan down, and a zoom direction. One loop connects them all. Home does not fit that shape, because it sets an absolute view, so it gets its own connection. Equals is listed beside plus because on many keyboards the two share a key and plus needs Shift.

The pan is a share of what the canvas shows rather than a fixed number of image pixels. A fixed distance would be tiny when zoomed out and a leap when zoomed in. Suppose visible_width() gives 512 and visible_height() gives 256, with the centre at (1000, 500). Today the Right key leaves the centre alone. With KEY_PAN at 0.1 it becomes (1051.2, 500), and Down gives (1000, 525.6). Shift with Right uses KEY_PAN_FAR, 0.5, and gives (1256, 500).

I considered sending key moves through animate_to, since a glide looks smoother than a step. The trouble is a held key. Auto-repeat restarts a 300 ms glide many times a second. If each target were counted from the current position, the view would crawl; if each were counted from the previous target, the view would fall behind and keep gliding after the key is released. Immediate steps avoid both, and auto-repeat then gives steady motion that ends with the key.

The zoom keys should match the wheel, so I move the wheel's expression into zoomed_one_step and call it from both. The wheel's results do not change: a positive delta still gives std::min(zoom * MAP_ZOOM_STEP, MAP_MAX_ZOOM), and a negative one still gives std::max(zoom / MAP_ZOOM_STEP, min_zoom). From zoom 1 the plus key gives 1.1. From zoom 4.8 it gives 5, since 5.28 is over MAP_MAX_ZOOM. A minus at min_zoom_ leaves the zoom there. A key has no pointer position, so it zooms about the centre and leaves center_ as it is.

Here is the glide problem with numbers. Say a glide is heading for zoom 1 and the view has reached 0.5 when the wheel turns one step up. The present line sets zoom_ to 0.55, then the running timeline most likely replaces that and finishes at 1. With the stop in front, 0.55 stays, and so does the centre shift that keeps the image point under the pointer.

The mouse press needs the stop for a further reason. begin_drag saves press_center_, and later moves are measured from it. If the glide continued after the press, the saved centre would be out of date and the first drag move would pull the map back. Stopping in begin_drag makes a press catch the map, and a plain click is then tested against a view that is no longer sliding. The visible consequence is that a click during a glide ends it partway, which I find right for a map under someone's finger.

The double-click needs its own stop, because any button resets the view there while only the left one goes on to begin_drag. set_planet needs one too: a glide aimed at a point of the previous planet has no meaning on the new image. In center_on the stop comes after the position check, so a location without a position still changes nothing, including a glide in progress.

A key pressed during a drag is ignored. The next mouse move would recompute the centre from press_center_ and undo the step, so acting on it would only make the map flicker. A canvas without an image ignores the keys as well. After a key step I call clamp_center(), as other moves do, which probably holds the centre on the image: Right from x 2040 on an image 2048 wide should stop at 2048, not 2091.2. I also hide the tooltip, because the map moves under a resting pointer and the label would name something no longer there.

The middle of the image is written out twice today, in set_planet and in the double-click, and Home would be a third copy. A small image_middle helper serves all three. For a 2048 by 1024 image it gives (1024, 512), as the present expressions do. One effect reaches the surrounding widgets: while the canvas has the focus, it consumes these keys, so a parent that relied on receiving arrow keys from it no longer would. I should check the overlay and the detail tab for that.

Tests should pin down each key's effect on view_center() and zoom(), including the limits and Home. They should start center_on_smart, then use a key, the wheel, a press, a double-click, center_on and set_planet in turn, and check each time that animating() is false and the view stays put after events have run. A further case should press an arrow during a drag and expect no change, and another should give the focus to a sibling widget and expect the canvas to stay still. Shortcut tests need an active window, so they must show the canvas and focus it first.

@@ -1,6 +1,7 @@
 /*
- * Holds the canvas's view, a centre in image pixels plus a zoom, and turns wheel, mouse and
- * timeline events into changes of it. Each view change ends in update(), and paintEvent then
+ * Holds the canvas's view, a centre in image pixels plus a zoom, and turns wheel, mouse, key and
+ * timeline events into changes of it. A change from elsewhere than the timeline first stops a
+ * running animation, whose next step would undo it. Each change ends in update(), and paintEvent then
  * builds a transform and picks an image level to draw from. Pointer handling runs the other way: a
  * position is tested against the clusters left by the last paint, then against the locations, and
  * the result updates hover or selection and is emitted. Hovered and selected locations are plain
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimeLine>
 #include <QWheelEvent>
 
@@ -25,6 +28,55 @@
 
 // 60 updates a second.
 constexpr int ANIMATION_INTERVAL_MS = 1000 / 60;
+
+// How far one press of an arrow key moves the view, as a share of what the canvas shows on that
+// axis. A share, unlike a number of image pixels, looks the same at every zoom.
+constexpr double KEY_PAN = 0.1;
+// The same with Shift held, for crossing a map that is zoomed in.
+constexpr double KEY_PAN_FAR = 0.5;
+
+enum class KeyZoom { None, In, Out };
+
+// What one key does to the view: how far the centre moves, in shares of the visible width and
+// height, and whether the view zooms by a step.
+struct KeyStep {
+    QKeyCombination keys;
+    double right;
+    double down;
+    KeyZoom zoom;
+};
+
+// Both + and = zoom in, because on many keyboards they share a key and + needs Shift.
+constexpr KeyStep KEY_STEPS[] = {
+    {Qt::Key_Left, -KEY_PAN, 0, KeyZoom::None},
+    {Qt::Key_Right, KEY_PAN, 0, KeyZoom::None},
+    {Qt::Key_Up, 0, -KEY_PAN, KeyZoom::None},
+    {Qt::Key_Down, 0, KEY_PAN, KeyZoom::None},
+    {Qt::SHIFT | Qt::Key_Left, -KEY_PAN_FAR, 0, KeyZoom::None},
+    {Qt::SHIFT | Qt::Key_Right, KEY_PAN_FAR, 0, KeyZoom::None},
+    {Qt::SHIFT | Qt::Key_Up, 0, -KEY_PAN_FAR, KeyZoom::None},
+    {Qt::SHIFT | Qt::Key_Down, 0, KEY_PAN_FAR, KeyZoom::None},
+    {Qt::Key_Plus, 0, 0, KeyZoom::In},
+    {Qt::Key_Equal, 0, 0, KeyZoom::In},
+    {Qt::Key_Minus, 0, 0, KeyZoom::Out},
+};
+
+// A shortcut that acts only while the canvas itself has the focus. The default context is the whole
+// window, which would take the arrow keys away from a text field beside the map.
+QShortcut* add_key(QWidget* canvas, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The zoom one step further in or out, held at the limit of that direction. The wheel and the keys
+// share it, so a key press zooms as far as a wheel step.
+double zoomed_one_step(double zoom, bool in, double min_zoom) {
+    return in ? std::min(zoom * MAP_ZOOM_STEP, MAP_MAX_ZOOM) : std::max(zoom / MAP_ZOOM_STEP, min_zoom);
+}
+
+// The view centre that, with the smallest zoom, shows the whole planet.
+ImagePoint image_middle(const QImage& image) { return {image.width() / 2.0, image.height() / 2.0}; }
 
 // Gives "Name  (Kind)" when both are known, otherwise whichever one is not empty.
 QString tooltip_text(const MapLocation& location) {
@@ -51,6 +103,34 @@
     // be noticed.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // With the focus the keys move the view at once, without an animation: a held key repeats faster
+    // than an animation ends, and the view would lag behind it. During a drag they are ignored,
+    // because the next mouse move counts from the centre saved at the press and would undo them.
+    for (const KeyStep& step : KEY_STEPS) {
+        connect(add_key(this, step.keys), &QShortcut::activated, this, [this, step] {
+            if (dragging_ || image_.isNull()) return;
+            animation_->stop();
+            center_.x += step.right * visible_width();
+            center_.y += step.down * visible_height();
+            // No pointer is involved, so the zoom keeps the centre in place.
+            if (step.zoom != KeyZoom::None) zoom_ = zoomed_one_step(zoom_, step.zoom == KeyZoom::In, min_zoom_);
+            clamp_center();
+            // The map moved under a resting pointer; the next mouse move names what lies there now.
+            tooltip_->hide();
+            update();
+        });
+    }
+    // Home shows the whole planet again, like a double-click.
+    connect(add_key(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        if (dragging_ || image_.isNull()) return;
+        animation_->stop();
+        center_ = image_middle(image_);
+        zoom_ = min_zoom_;
+        tooltip_->hide();
+        update();
+    });
+
     // Qt no longer erases the background before a paint, so paintEvent has to cover the canvas
     // itself, even with no planet to show.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,7 +186,9 @@
     if (!locations_->empty() && !locations_->front().image.computed)
         precompute_image_coords(*locations_, map_, scale_.ratio, scale_.tile_game);
 
-    center_ = {image_.width() / 2.0, image_.height() / 2.0};
+    // A running animation still aims at a point of the planet before.
+    animation_->stop();
+    center_ = image_middle(image_);
     const int larger_side = std::max(image_.width(), image_.height());
     // At this zoom visible_height() equals the larger side. With 256-pixel tiles and a 2048 × 1024
     // image it is 0.125, and 256 / 0.125 = 2048 image pixels fit the canvas height.
@@ -186,6 +268,8 @@
 void MapCanvas::center_on(const MapLocation& location, std::optional<double> zoom) {
     const auto position = location_position(location.record, map_, scale_.ratio, scale_.tile_game);
     if (!position) return;
+    // A jump replaces a running animation, which would otherwise carry the view away again.
+    animation_->stop();
     center_ = *position;
     if (zoom) zoom_ = held_zoom(*zoom);
     clamp_center();
@@ -308,7 +392,9 @@
     if (delta == 0 || height() <= 0) return;
     const QPointF pointer = event->position();
     const ImagePoint before = widget_to_image(pointer);
-    zoom_ = delta > 0 ? std::min(zoom_ * MAP_ZOOM_STEP, MAP_MAX_ZOOM) : std::max(zoom_ / MAP_ZOOM_STEP, min_zoom_);
+    // The step starts from wherever a running animation has brought the view, and ends it.
+    animation_->stop();
+    zoom_ = zoomed_one_step(zoom_, delta > 0, min_zoom_);
     const ImagePoint after = widget_to_image(pointer);
     // Shifts the centre by how far the image slid under the pointer: if x 600 lay there before and
     // 590 does now, the centre moves by +10. Clamping afterwards can break this near the map's
@@ -323,6 +409,9 @@
     dragging_ = true;
     moved_ = false;
     press_position_ = position;
+    // A press catches a map that is still gliding; otherwise the centre saved below would be out of
+    // date by the first move.
+    animation_->stop();
     // Moves are measured from this saved centre, not from the previous move, so rounding never
     // accumulates over a long drag.
     press_center_ = center_;
@@ -449,7 +538,9 @@
 // drag.
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!image_.isNull()) {
-        center_ = {image_.width() / 2.0, image_.height() / 2.0};
+        // Needed here as well as in begin_drag, which only the left button reaches.
+        animation_->stop();
+        center_ = image_middle(image_);
         zoom_ = min_zoom_;
         update();
     }
